The outline checks in the decorations tests prove nothing. Outlinecolr defaults to 0, which is also the value of a blank pixel, so outlines drawn on the blank screen by a raised panel, a control frame or a gauge could vanish and the tests would still pass. Make these checks fail when an outline is missing or in the wrong place, on all four sides. Panels and gauges drawn without an outline should be shown to have none. The control frame's left and right inner lines should be checked too. The drawing routines themselves stay as they are.

The outline checks compare a pixel with Config().Outlinecolr. The configuration block gives that value a default of 0, and the fixture's SetUp resets the configuration and the machine, so every case starts with Outlinecolr 0 on a screen whose pixels are also 0. A check that reads an outline pixel against the blank background therefore compares 0 with 0, whether or not anything was drawn there.

The raised, outlined panel shows it. Its row expects a corner of 0, and the later check expects PixelAt(60, 80) to equal Outlinecolr. If Panel3D forgot the frame and drew only its face and inner edges, both pixels would still be blank and both checks would pass. The sunken, outlined panel is in better shape, because its outline at (60, 31) lies inside the panel, where a missing line would probably leave the White face, which is 7 and not 0.

The control frame and the gauge have the same weakness. PixelAt(150, 100) on the frame and PixelAt(99, 199) and PixelAt(201, 229) around the gauge all lie on pixels that are 0 before the call. The control frame's style 2 case is affected in a less obvious way: it counts pixels of colour 0 over the whole screen to show that nothing is drawn, but a frame wrongly drawn in colour 0 leaves that count at 640 * 480.

The cure is to give the outline a colour that a blank screen cannot show. I do this in DecorationsTest::SetUp, after GraphicsTest::SetUp has run, because the cases call SetUp() again between drawings and each call puts Outlinecolr back to 0. Setting the colour once at the top of a test would hold only until the next SetUp(), and repeating the assignment after each call would be easy to forget in a new case.

Another way would be to paint a backdrop first and keep the outline at 0. That would show a missing outline, but it could not tell a routine that reads Outlinecolr from one that always draws black, and it would disturb the checks that expect untouched pixels to be 0. Changing the configured colour covers both faults and leaves the screen blank.

The colour needs some care. I take 5, because the panels use 7, 8 and 15, the gauge uses 1, 2, 12 and 14, and 13 is already the work-area colour in this test program. Since 5 belongs to no other part of these drawings, an empty PixelsOfColour(kOutline) means exactly that no outline was drawn. Expectations that had a literal 0 for an outline have to follow: the corner of the raised, outlined panel, and the inner top line of control frame style 1, which is documented as being drawn in Outlinecolr.

For panels, one pixel per outline is too little, since a frame with a missing side would pass. The offset d already says whether the light and dark edges lie one pixel inside, and the outline takes the other position, so 1 - d gives its offset. For the raised panel d is 1, and the outline is read at (60, 30), (20, 55), (120, 55) and (60, 80). For the sunken one d is 0, and it is read at (60, 31), (21, 55), (119, 55) and (60, 79). The two panels without an outline get the opposite check, that colour 5 appears nowhere on the screen.

The control frame gets its outline read on all four sides of (100, 100)-(200, 140). Its inner lines are checked today only at the top and bottom, yet the routine is documented as drawing them along the left and right as well. Style 0 should give 15 at (101, 120) and 8 at (199, 120). Style 1 should give 5 at (101, 120), while (199, 120) keeps the face colour 7. The style 2 count also becomes meaningful, because a stray outline in colour 5 now lowers the number of pixels of colour 0.

The gauge is read at the middle of each side as well as at the two corners. I also add a gauge drawn with outline 0, which should fill its bar as usual, leave (99, 199) and (201, 229) blank and show no pixel of colour 5. It uses its own variable, so the following call with a total of 0 still asks for an outline.

The gauge's documentation says only that outline -1 frames it and does not name the colour, but the existing checks name Outlinecolr. Gauge probably reads it from the configuration, as the other routines are documented to do, and running the test has to confirm that. If it draws plain black instead, the test will fail, and that would be a mismatch that the present comparison of 0 with 0 hides.

@@ -21,7 +21,18 @@
 using testing::GraphicsTest;
 using testing::PixelAt;
 
-class DecorationsTest : public GraphicsTest {};
+// Outlinecolr is 0 by default, which is also what a blank pixel reads, so an outline that was never
+// drawn would pass for a correct one. The tests give it a colour that nothing else here is drawn in.
+constexpr int kOutline = 5;
+
+class DecorationsTest : public GraphicsTest {
+ protected:
+  // The cases call this again between drawings, and the reset takes the colour back to 0 each time.
+  void SetUp() override {
+    GraphicsTest::SetUp();
+    Config().Outlinecolr = kOutline;
+  }
+};
 
 TEST_F(DecorationsTest, PanelsRaisedAndSunkenWithAndWithoutOutline) {
   const ColourWords& c = Colours();
@@ -32,7 +43,7 @@
     bool edges_inside;
   };
   const std::vector<Case> cases = {
-      {"raised, outlined", 0, -1, 0, c.BrightWhite, c.Gray, true},
+      {"raised, outlined", 0, -1, kOutline, c.BrightWhite, c.Gray, true},
       {"raised", 0, 0, c.BrightWhite, c.BrightWhite, c.Gray, false},
       {"sunken, outlined", -1, -1, c.Gray, c.Gray, c.BrightWhite, false},
       {"sunken", -1, 0, c.Gray, c.Gray, c.BrightWhite, false},
@@ -54,11 +65,16 @@
     EXPECT_EQ(PixelAt(20 + d, 55), k.light_edge);
     EXPECT_EQ(PixelAt(120 - d, 55), k.dark_edge);
     EXPECT_EQ(PixelAt(60, 80 - d), k.dark_edge);
-    if (k.style == -1 && k.outline == -1) {
-      EXPECT_EQ(PixelAt(60, 31), Config().Outlinecolr) << "outline inside";
-    }
-    if (k.style == 0 && k.outline == -1) {
-      EXPECT_EQ(PixelAt(60, 80), Config().Outlinecolr);
+    if (k.outline == -1) {
+      // The outline takes the other place: on the rectangle itself when the panel is raised, one
+      // pixel inside it when the panel is sunken.
+      const int o = 1 - d;
+      EXPECT_EQ(PixelAt(60, 30 + o), kOutline) << "outline, top";
+      EXPECT_EQ(PixelAt(20 + o, 55), kOutline) << "outline, left";
+      EXPECT_EQ(PixelAt(120 - o, 55), kOutline) << "outline, right";
+      EXPECT_EQ(PixelAt(60, 80 - o), kOutline) << "outline, bottom";
+    } else {
+      EXPECT_TRUE(testing::PixelsOfColour(kOutline).empty()) << "no outline asked for";
     }
     EXPECT_EQ(PixelAt(121, 55), 0);
   }
@@ -84,7 +100,7 @@
   };
   // Style 2 draws nothing, but the colour 0 passed in still comes back as FaceColour, as it does
   // for styles 0 and 1.
-  for (const Case& c : {Case{0, 15, 8, true}, Case{1, 0, 7, true}, Case{2, 0, 0, false}}) {
+  for (const Case& c : {Case{0, 15, 8, true}, Case{1, kOutline, 7, true}, Case{2, 0, 0, false}}) {
     SCOPED_TRACE(c.style);
     SetUp();
     int16_t x1 = 100, y1 = 100, x2 = 200, y2 = 140, style = c.style, unused = 0;
@@ -97,9 +113,15 @@
       EXPECT_EQ(testing::PixelsOfColour(0).size(), 640u * 480u);
       continue;
     }
-    EXPECT_EQ(PixelAt(150, 100), Config().Outlinecolr);
+    EXPECT_EQ(PixelAt(150, 100), kOutline);
+    EXPECT_EQ(PixelAt(100, 120), kOutline);
+    EXPECT_EQ(PixelAt(200, 120), kOutline);
+    EXPECT_EQ(PixelAt(150, 140), kOutline);
+    // Inside the outline the left side looks like the top and the right side like the bottom.
     EXPECT_EQ(PixelAt(150, 101), c.top_inside);
+    EXPECT_EQ(PixelAt(101, 120), c.top_inside);
     EXPECT_EQ(PixelAt(150, 139), c.bottom_inside);
+    EXPECT_EQ(PixelAt(199, 120), c.bottom_inside);
     EXPECT_EQ(PixelAt(150, 120), Config().FaceColour);
   }
 
@@ -128,8 +150,12 @@
   EXPECT_EQ(PixelAt(125, 201), 12);
   EXPECT_EQ(PixelAt(126, 201), 2);
   EXPECT_EQ(PixelAt(200, 228), 2);
-  EXPECT_EQ(PixelAt(99, 199), Config().Outlinecolr);
-  EXPECT_EQ(PixelAt(201, 229), Config().Outlinecolr);
+  EXPECT_EQ(PixelAt(99, 199), kOutline);
+  EXPECT_EQ(PixelAt(201, 229), kOutline);
+  EXPECT_EQ(PixelAt(150, 199), kOutline);
+  EXPECT_EQ(PixelAt(99, 215), kOutline);
+  EXPECT_EQ(PixelAt(201, 215), kOutline);
+  EXPECT_EQ(PixelAt(150, 229), kOutline);
   // "25%" in the text colours' background part, centred at x + 50 - 8.
   const auto text_pixels = testing::PixelsOfColour(14, 100, 200, 200, 228);
   ASSERT_FALSE(text_pixels.empty());
@@ -144,6 +170,14 @@
   done = 3;
   Gauge(x, y, width, done, total, text, bar, outline);
   EXPECT_FALSE(testing::PixelsOfColour(1, 100, 200, 200, 228).empty());
+  // Without an outline the bar is still drawn and the pixels around it stay blank.
+  SetUp();
+  int16_t no_outline = 0;
+  EXPECT_EQ(Gauge(x, y, width, done, total, text, bar, no_outline), 0);
+  EXPECT_EQ(PixelAt(100, 201), 12);
+  EXPECT_EQ(PixelAt(99, 199), 0);
+  EXPECT_EQ(PixelAt(201, 229), 0);
+  EXPECT_TRUE(testing::PixelsOfColour(kOutline).empty());
   SetUp();
   total = 0;
   EXPECT_EQ(Gauge(x, y, width, done, total, text, bar, outline), kGaugeNoTotal);
